The statistics screen tests are hard to read because each body spells out how it reaches the screen. The same constructor arguments, widget object names, casts of the top screen and the two steps for picking a report recur throughout. A renamed widget or a changed way into the report menu would have to be corrected in several tests. Make the tests read as what a teacher does and sees: open the statistics, press a ranking row, choose a report. State the screen's details once. Every existing check must stay as strict as it is.

The tests in MistakeStatsScreenTest mix two levels. One level is what the teacher does: open the statistics, choose a period, press a row of the ranking, pick a report. The other level is how the test finds the widget for that: an object name, a `findChild` with the right type, a `qobject_cast` of `top()`. The second level is written out in the bodies, so I have to decode it before I see what a case is about.

The clearest example is the rank card. Both the class case and the student case check its title with `cardTitle(stats->findChild<QWidget*>("mistakeRankCard"))`. The helper `cardTitle` accepts any card, but both calls pass the same one, so its generality buys nothing and each caller has to know the object name. What the two tests want to ask is simply the title of the ranking.

The range chips and the overview label have the same problem. `"mistakeRangeChips"` stands once in `chooseRange` and once in the check of `selectedIndex()`, and `"mistakeOverview"` is looked up twice within a few lines. The report popover is the most repetitive: three places press `"mistakeReportButton"` on the navigation bar and immediately choose a row, and the export loop presses the same button before it reads the popover's header.

The construction is also opaque. `new MistakeStatsViewController(std::nullopt, std::nullopt)` opens the statistics of the whole class, but two bare `std::nullopt` arguments do not say so. The first test needs a two-line comment to explain it, while the other two tests that use the same call have no such comment. A name such as `pushClassStats` carries that meaning to all three callers, and `pushStudentStats` beside it shows the contrast the comment describes.

I therefore put these details into small members of the fixture, next to `chooseRange`, which already plays this role for the chips. That follows the pattern the class has instead of introducing a new one. A separate page object that wraps the screen would be the other common choice, but the tests also compare `top()` with `stats` and call `title()` and `range()` on the controller itself. A wrapper would have to hand the controller back for those checks, which makes it heavier than the problem.

File-level constants for the object names are another option, and I reject them too. They would remove the repeated strings but leave every `findChild`, cast and two-step sequence in the test bodies. The reader would still have to work out the action from the lookup.

For the ranking, `rankTitle(stats)` takes over from `cardTitle`. It finds the card and reads its first label exactly as the two expressions do together today, and the warning about a label placed before the title moves with it. For the rows, `pressRankRow(stats, 3)` builds the object name from the number. With 3 it produces `"mistakeRankRow3"`, the same name that the first test passes to `press` now, so the same button gets the click and the list titled "学生3的错题" is still expected afterwards. In the student case, row 1 likewise gives `"mistakeRankRow1"`.

The overview needs some care. The present test copies the text into `before`, saves a record, and then looks the label up again, so that it stays valid if a reload replaces the label. If I returned a `QLabel*` from the helper, a later reader could keep the pointer across the save and lose that property. So `overviewText` returns the `QString` and does the lookup on every call. The check becomes a comparison of two calls around the save, and the explanation belongs on the helper, where it protects future callers as well.

`rangeChips` can return the `ChipRow*`, because its two uses need different things from it: `chooseRange` needs a chip to click, and the first test needs `selectedIndex()`. Neither stores the pointer. `chooseRange` keeps using the enum value as the position, so `RangeKind::Days7` still clicks chip 0 and the test still expects a selected index of 0. The comment about the shared order of chips and enum stays true and stays where it is.

The cast of the top screen becomes `topAs<T>()`. It returns null for any other kind of screen, just as the `qobject_cast` does today. I keep the `ASSERT_NE(..., nullptr)` lines in the test bodies on purpose: a fatal assertion only leaves the function it stands in, so moving it into a helper that returns a pointer would not stop the test. It would not even compile, because a fatal assertion needs a function returning `void`.

The same consideration decides the shape of `chooseReport`. It presses the button and returns what `ScreenTest::choosePopoverRow` returns, so the callers still wrap it in `ASSERT_TRUE` and stop when the row is missing. Take `"复制文字摘要"`: at present the test presses `"mistakeReportButton"` and asserts `choosePopoverRow("复制文字摘要")`, and afterwards `ASSERT_TRUE(chooseReport("复制文字摘要"))` performs the same two calls in the same order. If the button were missing, `press` would record its failure and return in both forms, and the row choice would then be tried and return false.

The export loop cannot use `chooseReport`, because it checks `popoverHeader()` between opening the popover and choosing a row. Folding the two steps together there would drop or move that check. Hence `openReports` is a separate step that the loop calls directly, and `chooseReport` is built on it. The button's name then stands in one place although the two kinds of caller differ.

The helpers must not change what is tested. They add no waiting and no event processing of their own; the ones that click go through `press` and `choosePopoverRow`, as the bodies do already. The expected titles, the clipboard heading and the alert texts stay in the tests, since they are what each case is about. I also leave `"mistakeStatsButton"` written out, because it belongs to the list screen's bar and is pressed in just one of these places.

No new case is needed, since the existing tests exercise all of the helpers: the first covers the class screen, the chips and the overview, the second covers the student screen, and the last two cover both ways into the report popover. What they should keep pinning down is unchanged: row 3 opens the third student's list, a subject row leaves `stats` on top, the Days7 choice survives a save, and a failed export ends with the "无法导出" alert.

@@ -32,15 +32,66 @@
         }
     }
 
+    // Opens the statistics of the whole class, which rank its students.
+    MistakeStatsViewController* pushClassStats()
+    {
+        return push(new MistakeStatsViewController(std::nullopt, std::nullopt));
+    }
+
+    // Opens the statistics of one student, which rank that student's subjects.
+    MistakeStatsViewController* pushStudentStats(const QString& studentId, const QString& name)
+    {
+        return push(new MistakeStatsViewController(studentId, name));
+    }
+
+    // The screen on top, or null when it is not a T.
+    template <typename T>
+    T* topAs()
+    {
+        return qobject_cast<T*>(top());
+    }
+
     // Relies on the title being the first label found in the card, so a label added before it
     // would break the callers.
-    static QString cardTitle(QWidget* card) { return card->findChildren<QLabel*>().first()->text(); }
+    static QString rankTitle(MistakeStatsViewController* stats)
+    {
+        auto* card = stats->findChild<QWidget*>("mistakeRankCard");
+        return card->findChildren<QLabel*>().first()->text();
+    }
+
+    // Looks the label up at every call and gives its text, so a comparison across a reload holds
+    // even if reloading replaces the label.
+    static QString overviewText(MistakeStatsViewController* stats)
+    {
+        return stats->findChild<QLabel*>("mistakeOverview")->text();
+    }
+
+    static ChipRow* rangeChips(MistakeStatsViewController* stats)
+    {
+        return stats->findChild<ChipRow*>("mistakeRangeChips");
+    }
 
     void chooseRange(MistakeStatsViewController* stats, MistakeStats::RangeKind range)
     {
         // The enum value is used as the chip's position, so chips and RangeKind must keep the same
         // order; Days7 is chip 0.
-        QTest::mouseClick(stats->findChild<ChipRow*>("mistakeRangeChips")->chip(int(range)), Qt::LeftButton);
+        QTest::mouseClick(rangeChips(stats)->chip(int(range)), Qt::LeftButton);
+    }
+
+    // Presses a row of the ranking; `row` counts from 1.
+    static void pressRankRow(MistakeStatsViewController* stats, int row)
+    {
+        press(stats, QStringLiteral("mistakeRankRow%1").arg(row));
+    }
+
+    // Opens the popover with the reports of the statistics on top.
+    void openReports() { press(nav->navigationBar(), "mistakeReportButton"); }
+
+    // Opens that popover and clicks the row titled `action`; false when there is none.
+    bool chooseReport(const QString& action)
+    {
+        openReports();
+        return ScreenTest::choosePopoverRow(action);
     }
 
     // Local ids in the order of creation, which is also the order of the ranking: ids[0] has three
@@ -50,15 +101,13 @@
 
 TEST_F(MistakeStatsScreenTest, ARankingRowOpensThatStudentsListAndTheRangeSurvivesReloads)
 {
-    // Without a student the screen covers the whole class and ranks students; given one, it ranks
-    // that student's subjects.
-    auto* stats = push(new MistakeStatsViewController(std::nullopt, std::nullopt));
+    auto* stats = pushClassStats();
     EXPECT_EQ(stats->title(), "错题统计");
     EXPECT_EQ(stats->range(), MistakeStats::RangeKind::Days30);
-    EXPECT_EQ(cardTitle(stats->findChild<QWidget*>("mistakeRankCard")), "需关注学生");
+    EXPECT_EQ(rankTitle(stats), "需关注学生");
     // Rows are numbered from 1, so this is the student with a single pending mistake.
-    press(stats, "mistakeRankRow3");
-    auto* list = qobject_cast<MistakeListViewController*>(top());
+    pressRankRow(stats, 3);
+    auto* list = topAs<MistakeListViewController>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), "学生3的错题");
     goBack();
@@ -66,22 +115,20 @@
     EXPECT_EQ(stats->range(), MistakeStats::RangeKind::Days30);
 
     chooseRange(stats, MistakeStats::RangeKind::Days7);
-    // The text is copied and the label looked up again after the save, so the check holds even if
-    // reloading replaces the label.
-    const QString before = stats->findChild<QLabel*>("mistakeOverview")->text();
+    const QString before = overviewText(stats);
     saved(record("又一题", ids[2]));
     EXPECT_EQ(stats->range(), MistakeStats::RangeKind::Days7);
-    EXPECT_EQ(stats->findChild<ChipRow*>("mistakeRangeChips")->selectedIndex(), 0);
-    EXPECT_NE(stats->findChild<QLabel*>("mistakeOverview")->text(), before) << "the save elsewhere reloaded it";
+    EXPECT_EQ(rangeChips(stats)->selectedIndex(), 0);
+    EXPECT_NE(overviewText(stats), before) << "the save elsewhere reloaded it";
 }
 
 TEST_F(MistakeStatsScreenTest, AStudentsStatisticsEndWithSubjectsThatOpenNothing)
 {
-    auto* stats = push(new MistakeStatsViewController(ids[0], QStringLiteral("学生1")));
+    auto* stats = pushStudentStats(ids[0], QStringLiteral("学生1"));
     EXPECT_EQ(stats->title(), "学生1的错题统计");
-    EXPECT_EQ(cardTitle(stats->findChild<QWidget*>("mistakeRankCard")), "待订正科目");
+    EXPECT_EQ(rankTitle(stats), "待订正科目");
     // A subject row has no list to open, so the click must leave the same screen on top.
-    press(stats, "mistakeRankRow1");
+    pressRankRow(stats, 1);
     EXPECT_EQ(top(), stats);
 }
 
@@ -98,18 +145,17 @@
         // from SetUp have at most 3, so liuB is certain to be row 2.
         saved(record(QStringLiteral("乙%1").arg(n), n < 4 ? liuB : liuA));
     }
-    auto* stats = push(new MistakeStatsViewController(std::nullopt, std::nullopt));
-    press(stats, "mistakeRankRow2");
-    auto* list = qobject_cast<MistakeListViewController*>(top());
+    auto* stats = pushClassStats();
+    pressRankRow(stats, 2);
+    auto* list = topAs<MistakeListViewController>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), "刘洋（2024017）的错题");
 
     press(nav->navigationBar(), "mistakeStatsButton");
-    auto* his = qobject_cast<MistakeStatsViewController*>(top());
+    auto* his = topAs<MistakeStatsViewController>();
     ASSERT_NE(his, nullptr);
     EXPECT_EQ(his->title(), "刘洋（2024017）的错题统计");
-    press(nav->navigationBar(), "mistakeReportButton");
-    ASSERT_TRUE(ScreenTest::choosePopoverRow("复制文字摘要"));
+    ASSERT_TRUE(chooseReport("复制文字摘要"));
     // Answers the notice that follows copying, so it does not stay open over the screen.
     ScreenTest::answerAlert();
     // The number has to survive three steps, from ranking row to list to statistics, before it
@@ -123,10 +169,10 @@
     // Set after SetUp has saved its records, so the seven-day window moves while the records stay
     // as they are.
     Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
-    auto* stats = push(new MistakeStatsViewController(std::nullopt, std::nullopt));
+    auto* stats = pushClassStats();
     chooseRange(stats, MistakeStats::RangeKind::Days7);
     for (const QString& action : {QStringLiteral("导出统计报表"), QStringLiteral("导出错题明细")}) {
-        press(nav->navigationBar(), "mistakeReportButton");
+        openReports();
         EXPECT_EQ(ScreenTest::popoverHeader(), QStringList({"错题报表", "按当前时间范围导出，可发给家长或存档。"}));
         ASSERT_TRUE(ScreenTest::choosePopoverRow(action));
         // The sheet may appear some time after the click, so the test waits for it instead of
@@ -137,8 +183,7 @@
         // fail the final check that nothing is shared.
         ShareSheet::closeAll();
     }
-    press(nav->navigationBar(), "mistakeReportButton");
-    ASSERT_TRUE(ScreenTest::choosePopoverRow("复制文字摘要"));
+    ASSERT_TRUE(chooseReport("复制文字摘要"));
     const QStringList copied = ScreenTest::answerAlert();
     EXPECT_EQ(copied.value(0), "已复制");
     // The notice shows the very text that was placed on the clipboard.
@@ -152,8 +197,7 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    press(nav->navigationBar(), "mistakeReportButton");
-    ASSERT_TRUE(ScreenTest::choosePopoverRow("导出统计报表"));
+    ASSERT_TRUE(chooseReport("导出统计报表"));
     EXPECT_EQ(ScreenTest::answerAlert().value(0), "无法导出");
     EXPECT_TRUE(ShareSheet::openSheets().isEmpty());
     // Frees the path again, so that later exports can create their folder there.
